The instantiation tests check a parent and a world position only separately, and never ask for the template's world values to be kept under a parent. Cover both combinations under the offset parent, so that mixing up local and world space makes a test fail.

The present checks put a copy of "Panel" under a parent at (10, 0, 0) and expect it at (10, 0, 0) in the world, because the root keeps its local position of (0, 0, 0). The position option is then tried on a copy without a parent. At the root of a scene, local and world position are the same, so the expected (3, 4, 0) would also come out if the option were written as a local value. worldPositionStays, which InstantiateOptions declares as keeping the template's world values under the parent, is not exercised here.

Both gaps close with the parent that the test already has. With worldPositionStays set, the root should stay at (0, 0, 0) in the world, which makes its local position (-10, 0, 0). With position set to (3, 4, 0) under the same parent, the world position should be (3, 4, 0) and the local position (-7, 4, 0). If the position were applied as a local value instead, the copy would land at (13, 4, 0) and the check would fail.

I keep the copy without a parent as it is and reuse its options with the parent filled in, so the two cases differ in one field. Checking the local position as well as the world position pins down where the offset is absorbed, and the Parent() check for the worldPositionStays copy rules out a copy that sits at the origin merely because it was never attached. I leave rotation out: a rotated parent would bring rounding into the comparison, while Vector3 compares exactly. These offsets are small whole numbers, so exact comparison should be safe.

The extra copies also awaken and append their names to awakes. The awakes.clear() that follows already discards them before the inactive case, so that case still starts from an empty list. The comment above it speaks of two copies, which becomes wrong, so it has to stop giving a number.

@@ -83,11 +83,27 @@
     // (10, 0, 0) in the world.
     EXPECT_EQ(underParent->GetTransform()->Position(), Vector3(10, 0, 0)) << "local values kept";
 
+    // Here the root keeps its world position of (0, 0, 0) instead, so its local position has to
+    // undo the parent's offset.
+    InstantiateOptions stays;
+    stays.parent = parent;
+    stays.worldPositionStays = true;
+    Transform* stayed = Templates::Instantiate("Panel", stays)->GetTransform();
+    EXPECT_EQ(stayed->Parent(), parent);
+    EXPECT_EQ(stayed->Position(), Vector3(0, 0, 0)) << "world values kept";
+    EXPECT_EQ(stayed->LocalPosition(), Vector3(-10, 0, 0));
+
     InstantiateOptions at;
     at.position = Vector3(3, 4, 0);
     EXPECT_EQ(Templates::Instantiate("Panel", at)->GetTransform()->Position(), Vector3(3, 4, 0));
 
-    // The two copies made above have already added their names.
+    // Without a parent, local and world position are the same; the offset parent tells them apart.
+    at.parent = parent;
+    Transform* placed = Templates::Instantiate("Panel", at)->GetTransform();
+    EXPECT_EQ(placed->Position(), Vector3(3, 4, 0));
+    EXPECT_EQ(placed->LocalPosition(), Vector3(-7, 4, 0));
+
+    // The copies made above have already added their names.
     awakes.clear();
     InstantiateOptions inactive;
     inactive.active = false;
